Several checks in the input tests can pass without showing anything. A frame in which the probe's Update never runs yields an all-false sample, which is exactly what the idle expectations ask for. The check that other keys are untouched reads Escape only after Space has gone idle again. The mouse test never keeps a button down, and for button 7 and KeyCode::None it looks only at the held state. Make these tests fail when input leaks, is not sampled, or a held button or stray edge is misreported. Input's own behaviour stays as it is.

The weakness starts in FrameSeeing. It creates a KeySample with `KeySample seen{}`, installs a hook that fills it during the probe's Update, runs a frame and returns the sample. Nothing confirms that the hook ran. If the probe were disabled, destroyed or skipped by the loop, the function would return held false, down false, up false, and the caller would take that for an observation.

That matters because all-false is a value the tests expect. The press test ends by expecting `KeySample{false, false, false}` for Space, and then the same for Escape. With no Update in those frames, the present helper returns `{held 0, down 0, up 0}` and both expectations pass. The expectations with a true member would fail in the same situation, so only the idle ones are hollow, and those are the ones meant to prove that an edge lasts a single frame.

Recorder already counts its Update calls in the public member `updates`, so I can detect this without new machinery. FrameReading notes the counter, installs the hook, runs the frame, clears the hook and expects the counter to have grown by exactly one. If it read 1 before the frame and no Update happens, it still reads 1 where 2 is expected, and the test fails with a message that says why. Requiring exactly one also catches a loop that updates a component twice in a frame, which would overwrite the first sample unnoticed.

I considered returning a `std::optional<KeySample>` instead, empty until the hook fires. That would expose a missing Update, because an empty optional does not equal an idle sample. It would not notice a second Update, though, and every caller that reads more than one thing per frame would have to build its own optional. The counter keeps the return type of FrameSeeing as it is, so its existing callers compile unchanged.

FrameReading takes the loop as a parameter because the pumped-events test drives a second MainLoop over its scripted backend. That test has its own copy of the hook, which captures the local `seen` by reference and is still installed when the test body ends. The mouse test does the same with three local bools. The fixture's teardown probably runs no further Update, so this is likely harmless today, but a hook that refers to dead locals should not outlive its frame. Routing both tests through the helper settles that, because the hook is reset straight after each frame.

The second problem is one of timing. The check with the message "other keys are untouched" runs after Space has been released, after the frame that reports the release, and after a further idle frame. Suppose setting Space also set Escape. In the frame of the press Escape would read `{1, 1, 0}` and in the frame of the release `{0, 0, 1}`, but by the time the present check looks it reads `{0, 0, 0}` again and passes.

To see such a leak, both keys have to be read in the same frame, while Space is changing. The new test does this for the press and for the release. With `down` true it expects Space to read `{true, true, false}` and Escape to be idle; with `down` false it expects `{false, false, true}` and idle again. Under the leak above, the first pass already fails, because Escape reads `{1, 1, 0}`. Asserting Space next to Escape matters too, since otherwise the idle result could come from a frame in which nothing was pressed.

I keep the late Escape check where it is, because it still guards against an edge that turns up late on another key. Its message claims more than it shows, so I reword it to say just that.

The mouse test has a similar gap. Its only gesture on button 1 is a press and a release before one frame, where down and up must be true and held false. A GetMouseButton that always returned false would satisfy every check on it, including the one for button 7. The second frame compares down and up with false but does not look at `held`.

I therefore add the full gesture for button 1 after the tap: `{true, true, false}` in the frame of the press, `{true, false, false}` in the next one, and `{false, false, true}` when it is released. Input.h documents the down and up edges in the same sentence for keys and mouse buttons, so the expected values are those the key test already uses. With an always-false GetMouseButton, the first of these samples would read `{0, 1, 0}` and fail. The tap now expects `{false, true, true}` as a whole, and the frame after it expects an idle sample, which includes held.

For button 7 and KeyCode::None, the comment says they read as never pressed, yet the code asks only whether they are held, and only after a press. Never pressed should also mean no down edge and no up edge. I feed the press and then the release of each, and expect an idle sample every time. The release pass is needed because a stray up edge could appear only there. Buttons run from 0 to 4 with MouseButtonCount at 5, so 7 is well outside the range and I keep it as the example.

FrameSeeingButton gets its own name instead of being an int overload of FrameSeeing. An overload would compile, since KeyCode is an enum class and does not convert to int, but `FrameSeeing(1)` would not tell the reader that 1 is a mouse button. The separate name makes each mouse expectation a single readable line, like the key expectations. The expectation on mousePosition stays as it is, because it compares with a specific non-default value and cannot pass by accident.

Nothing outside the tests has to change. The new expectations follow from the edge rules in Input.h and from the comment on out-of-range input, so they should hold for Input as it stands. What still has to be checked by running the tests is that the edge getters ignore button 7 and KeyCode::None just as the held getters do. The new code uses `std::function`, whose header is already included, so no include is needed.

@@ -17,7 +17,7 @@
 using engine::Input;
 using engine::KeyCode;
 
-// What Update saw of one key.
+// What Update saw of one key or mouse button.
 struct KeySample {
     bool held, down, up;
     bool operator==(const KeySample&) const = default;
@@ -27,16 +27,38 @@
     return os << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
 }
 
+// Not held, and no edge.
+constexpr KeySample Idle{};
+
+KeySample ReadKey(KeyCode key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
 class InputTest : public EngineTest {
 protected:
+    // Runs one frame of `frameLoop` and calls `read` from a component's Update. Fails the test
+    // when that Update did not run: samples left at their initial value look like idle keys.
+    void FrameReading(engine::MainLoop& frameLoop, const std::function<void()>& read) {
+        const int updatesBefore = probe_->updates;
+        probe_->onUpdate = [&read](Recorder&) { read(); };
+        frameLoop.Frame(FrameSeconds);
+        probe_->onUpdate = nullptr;
+        EXPECT_EQ(probe_->updates, updatesBefore + 1) << "the probe must sample once per frame";
+    }
+
     // Runs one frame and returns what a component saw of `key` during Update.
     KeySample FrameSeeing(KeyCode key) {
         KeySample seen{};
-        probe_->onUpdate = [&seen, key](Recorder&) {
-            seen = {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
-        };
-        Frame();
-        probe_->onUpdate = nullptr;
+        FrameReading(loop, [&] { seen = ReadKey(key); });
+        return seen;
+    }
+
+    // The same for a mouse button.
+    KeySample FrameSeeingButton(int button) {
+        KeySample seen{};
+        FrameReading(loop, [&] {
+            seen = {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+        });
         return seen;
     }
 
@@ -58,7 +80,20 @@
     Input::SetKey(KeyCode::Space, false);
     EXPECT_EQ(FrameSeeing(KeyCode::Space), (KeySample{false, false, true}));
     EXPECT_EQ(FrameSeeing(KeyCode::Space), (KeySample{false, false, false}));
-    EXPECT_EQ(FrameSeeing(KeyCode::Escape), (KeySample{false, false, false})) << "other keys are untouched";
+    EXPECT_EQ(FrameSeeing(KeyCode::Escape), (KeySample{false, false, false})) << "no late edge on another key";
+}
+
+TEST_F(InputTest, OtherKeysStayIdleInTheFrameAKeyChanges) {
+    for (const bool down : {true, false}) {
+        KeySample space{}, escape{};
+        Input::SetKey(KeyCode::Space, down);
+        FrameReading(loop, [&] {
+            space = ReadKey(KeyCode::Space);
+            escape = ReadKey(KeyCode::Escape);
+        });
+        EXPECT_EQ(space, (KeySample{down, down, !down}));
+        EXPECT_EQ(escape, Idle) << (down ? "in the frame of the press" : "in the frame of the release");
+    }
 }
 
 TEST_F(InputTest, TapBetweenTwoFramesGivesBothEdgesInTheNextFrame) {
@@ -69,29 +104,26 @@
 }
 
 TEST_F(InputTest, MouseButtonsLatchLikeKeys) {
-    bool down = false, up = false, held = false;
-    probe_->onUpdate = [&](Recorder&) {
-        down = Input::GetMouseButtonDown(1);
-        up = Input::GetMouseButtonUp(1);
-        held = Input::GetMouseButton(1);
-    };
     Input::SetMouseButton(1, true);
     Input::SetMouseButton(1, false);
     Input::SetMousePosition({12.0f, 34.0f});
-    Frame();
-    EXPECT_TRUE(down);
-    EXPECT_TRUE(up);
-    EXPECT_FALSE(held);
+    EXPECT_EQ(FrameSeeingButton(1), (KeySample{false, true, true}));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(12.0f, 34.0f));
-    Frame();
-    EXPECT_FALSE(down);
-    EXPECT_FALSE(up);
-    // Out-of-range buttons and KeyCode::None read as never pressed.
-    Input::SetMouseButton(7, true);
-    Input::SetKey(KeyCode::None, true);
-    Frame();
-    EXPECT_FALSE(Input::GetMouseButton(7));
-    EXPECT_FALSE(Input::GetKey(KeyCode::None));
+    EXPECT_EQ(FrameSeeingButton(1), Idle);
+    // A button that stays down over a frame.
+    Input::SetMouseButton(1, true);
+    EXPECT_EQ(FrameSeeingButton(1), (KeySample{true, true, false}));
+    EXPECT_EQ(FrameSeeingButton(1), (KeySample{true, false, false})) << "held, no new edge";
+    Input::SetMouseButton(1, false);
+    EXPECT_EQ(FrameSeeingButton(1), (KeySample{false, false, true}));
+    // Out-of-range buttons and KeyCode::None read as never pressed: not held, and no edge from
+    // the press or from the release.
+    for (const bool down : {true, false}) {
+        Input::SetMouseButton(7, down);
+        EXPECT_EQ(FrameSeeingButton(7), Idle);
+        Input::SetKey(KeyCode::None, down);
+        EXPECT_EQ(FrameSeeing(KeyCode::None), Idle);
+    }
 }
 
 // A backend that feeds scripted key events when the frame pumps them.
@@ -110,20 +142,18 @@
     ScriptedBackend scripted;
     engine::MainLoop scriptedLoop(scripted);
     KeySample seen{};
-    probe_->onUpdate = [&seen](Recorder&) {
-        seen = {Input::GetKey(KeyCode::W), Input::GetKeyDown(KeyCode::W), Input::GetKeyUp(KeyCode::W)};
-    };
+    const std::function<void()> read = [&seen] { seen = ReadKey(KeyCode::W); };
 
     scripted.onPump = [] { Input::SetKey(KeyCode::W, true); };
-    scriptedLoop.Frame(FrameSeconds);
+    FrameReading(scriptedLoop, read);
     EXPECT_EQ(seen, (KeySample{true, true, false})) << "held and went-down agree in the frame of the press";
 
     scripted.onPump = nullptr;
-    scriptedLoop.Frame(FrameSeconds);
+    FrameReading(scriptedLoop, read);
     EXPECT_EQ(seen, (KeySample{true, false, false}));
 
     scripted.onPump = [] { Input::SetKey(KeyCode::W, false); };
-    scriptedLoop.Frame(FrameSeconds);
+    FrameReading(scriptedLoop, read);
     EXPECT_EQ(seen, (KeySample{false, false, true}));
 }
 
